The rule for whether a hotkey is currently registered with OBS is spelled out by hand in registerAll, unregisterAll, loadBindings and saveBindings. Some places compare with `==` and others with `!=`, and three of them repeat the same loop just to skip unregistered entries. A later change to that rule would have to find every copy, and a missed or inverted one would hand OBS an invalid id. Please have the check and the walk over registered bindings stated once and used throughout. Behaviour must stay as it is: the same OBS calls, the same order, the same settings.

Four member functions ask the same question of a `Binding`: does its `id` differ from `OBS_INVALID_HOTKEY_ID`? `registerAll` skips the binding when it does. `unregisterAll` wraps its work in an `if` with the same comparison. `loadBindings` and `saveBindings` invert it and use `continue`. One rule therefore appears four times, in two polarities and two control-flow shapes, and a reader has to check each one to see that they agree.

They do agree today, so this is not a bug. The cost lies in the next change. `unregisterAll`, `loadBindings` and `saveBindings` each consist of a loop, the check and one or two lines of real work, so more than half of each body is repeated scaffolding. If somebody adds another operation on registered hotkeys, they will copy that scaffolding again, and an inverted comparison would pass `OBS_INVALID_HOTKEY_ID` to an OBS function while leaving the registered hotkeys untouched.

I want two small helpers local to this source file. `isRegistered` states the rule, and `forEachRegistered` walks a table and calls an action for each binding that satisfies it. `registerAll` needs only the first, because it works on the bindings that are not registered. The other three need the walk, and their bodies shrink to the OBS calls that distinguish them.

The obvious alternative is a member function on `Binding`, but that struct is declared privately in the class header, and I would rather not touch the header for a cleanup of function bodies. The private declaration also shapes the helpers: a free function cannot name `Hotkeys::Binding`. Template parameters avoid this, since the types are deduced from the arguments and access control applies to the name, not to the type. The lambdas sit inside member functions, so they can write `Binding` directly.

Another option is to introduce only the predicate and keep the three loops. That would settle the polarity question but leave the loop and the skip repeated. A second walk for unregistered bindings would go too far the other way, because `registerAll` would be its single user. A plain `continue` guarded by `isRegistered` reads well there, and it keeps the loop next to the comment about how the descriptions are named.

Constness needs care. `saveBindings` is a const member function, so `bindings` is a const array inside it, while `unregisterAll` must write to the elements. With `Bindings &` as the parameter, the template deduces a const array in the first case and a mutable one in the second, and `auto &` in the loop follows suit. One helper therefore serves both, without a cast or a second overload. `loadBindings` has a mutable array but only reads from it, so its lambda takes `const Binding &`, as its loop variable does now.

The reference matters for correctness as well. `unregisterAll` resets `binding.id` after calling `obs_hotkey_unregister`, and that write has to reach the stored element. If the walk or the lambda took a copy, the table would keep the stale id, and a following `registerAll` would skip that hotkey. Registration also hands OBS `&binding` as the callback data, so the elements must stay where they are. The helper only passes references and never moves or replaces anything in the array.

Take a table whose ids are 4, `OBS_INVALID_HOTKEY_ID` and 6. At present `unregisterAll` calls `obs_hotkey_unregister(4)`, passes over the second entry, calls `obs_hotkey_unregister(6)`, and leaves all three ids invalid. With the helper, `isRegistered` is true for 4 and 6 and false for the middle entry, so the same two calls happen in the same order and the table ends in the same state. If `registerAll` ran on the original table instead, it would register only the middle entry, both before and after.

For the settings, suppose the binding with id 4 has no array stored under its `settingsKey`. `obs_data_get_array` then returns null, the `if` around `keys` fails and `obs_hotkey_load` is not called. That condition moves into the lambda unchanged, and the auto-release wrapper still goes out of scope once per binding. Saving keeps its two statements too, so each registered binding still writes its array under its own key and an unregistered one writes nothing. This matters because the settings code calls `loadBindings` and `saveBindings` to persist the user's keys.

No signature changes, so callers are unaffected. A test worth having would pin the behaviour from outside: calling `registerAll` twice registers each hotkey once, `unregisterAll` followed by `registerAll` registers them again, and saving after `unregisterAll` sets no arrays. Those expectations hold for the present code as well, which makes them a fair guard for a refactoring. Such a test would probably need stand-ins for the OBS hotkey functions, and I still have to check what the existing fuzz target provides there.

@@ -8,6 +8,27 @@
 #include <obs.hpp>
 
 namespace tallyhook {
+
+namespace {
+
+// Whether OBS holds a hotkey for the binding: its id is valid from
+// registration until it is unregistered.
+template<class Binding> bool isRegistered(const Binding &binding)
+{
+	return binding.id != OBS_INVALID_HOTKEY_ID;
+}
+
+// Calls action with every registered binding, in the table's order. The
+// binding is passed by reference: action may change a mutable table's entry.
+template<class Bindings, class Action> void forEachRegistered(Bindings &bindings, Action action)
+{
+	for (auto &binding : bindings) {
+		if (isRegistered(binding))
+			action(binding);
+	}
+}
+
+} // namespace
 
 Hotkeys::Hotkeys(MarkerSession &session)
 	: bindings{{
@@ -28,7 +49,7 @@
 void Hotkeys::registerAll()
 {
 	for (Binding &binding : bindings) {
-		if (binding.id != OBS_INVALID_HOTKEY_ID)
+		if (isRegistered(binding))
 			continue;
 		// Named like the panel, so that they stand together under Settings > Hotkeys.
 		const QByteArray description = text(binding.descriptionKey).arg(text("Tallyhook.Dock")).toUtf8();
@@ -38,32 +59,26 @@
 
 void Hotkeys::unregisterAll()
 {
-	for (Binding &binding : bindings) {
-		if (binding.id != OBS_INVALID_HOTKEY_ID) {
-			obs_hotkey_unregister(binding.id);
-			binding.id = OBS_INVALID_HOTKEY_ID;
-		}
-	}
+	forEachRegistered(bindings, [](Binding &binding) {
+		obs_hotkey_unregister(binding.id);
+		binding.id = OBS_INVALID_HOTKEY_ID;
+	});
 }
 
 void Hotkeys::loadBindings(obs_data_t *settings)
 {
-	for (const Binding &binding : bindings) {
-		if (binding.id == OBS_INVALID_HOTKEY_ID)
-			continue;
+	forEachRegistered(bindings, [settings](const Binding &binding) {
 		if (OBSDataArrayAutoRelease keys = obs_data_get_array(settings, binding.settingsKey))
 			obs_hotkey_load(binding.id, keys);
-	}
+	});
 }
 
 void Hotkeys::saveBindings(obs_data_t *settings) const
 {
-	for (const Binding &binding : bindings) {
-		if (binding.id == OBS_INVALID_HOTKEY_ID)
-			continue;
+	forEachRegistered(bindings, [settings](const Binding &binding) {
 		OBSDataArrayAutoRelease keys = obs_hotkey_save(binding.id);
 		obs_data_set_array(settings, binding.settingsKey, keys);
-	}
+	});
 }
 
 // On the host's hotkey thread (or a websocket worker): time the press now,
